The awkward-culvert text test only judges the texts it finds. If a load sketch or a diagram is refused and comes back without steps, or loses most of its labels, nothing is off the sheet or overlapping, and the test still succeeds. Each of these sheets should have to be really drawn, with at least as many texts as the culvert has loads on the load sketch, and as it has slab ends on a diagram. A failure on a diagram should also name the diagram in words, because "diagram 1" sends the reader to the enum.

The loop builds a load sketch and three diagrams for each culvert and target, and hands every sheet to `ExpectTextsOnSheet` and `ExpectTextsClear`. Both are statements about the texts a sheet has: each lies inside the scale, and no two print over each other. Neither says that there must be any text, and the loop itself never looks at `ok` or at the number of texts.

That matters because `LoadSketch` and `DiagramSheet` can refuse. A refused sheet has `ok` false, a message and no steps. With no steps there are no texts, so both statements hold trivially. Suppose the moment diagram of the "tall and narrow" culvert were refused as not finite: under the present lines the test most likely succeeds and the message in the sheet goes unread. Under the new lines the `ok` assertion fails and prints that message beside the sheet's name. These culverts are the ones most likely to upset the layout, so a silent refusal here is the worst place for it.

Checking `ok` alone leaves a second hole. A sheet can be drawn and still lose its value labels, and a sheet with fewer texts is easier to keep clear, so such a regression would make the present checks more comfortable rather than less. I therefore want a lower bound on the number of texts, taken from the culvert itself. An exact count would be brittle, since titles, notes and dimensions also contribute and may reasonably change.

For the load sketch the bound is the number of loads, because each slab and wall load is drawn with its value. A one-cell culvert with two loads on the top slab, one on the bottom slab and three on each wall gives 9. For the diagrams the bound is the number of slab ends: two slabs per cell with two ends each, so six cells give 24. The diagram builder labels both ends of a beam for every force, whereas a midspan value is labelled only on the moment sheet. Two ends per slab is thus the figure that holds for all three forces. Wall labels come on top of that, and I leave them out of the bound to keep it simple.

I considered asserting particular label texts instead, for example the formatted end moments. That would tie this test to masks and sign conventions, which are a different subject from whether texts stay on the sheet and clear of each other. I also considered adding more culverts to the table, but more shapes would not help while an empty sheet is still accepted. `Texts` from the sketch fixture already lists the texts of a step list, so counting needs nothing new outside this test.

The same checks apply to the sketch and to the diagrams, so I put them in one helper, `ExpectDrawnAndClear`, which takes the sheet, the fewest texts allowed and the description. It uses `ASSERT_TRUE` on `ok`, which returns from the helper only. A refused sheet is therefore reported once, without a second complaint about its missing texts, and the loop goes on to the next sheet. The two existing fixture checks still run on every sheet that is drawn, with no condition loosened.

The description needs attention too. For the shear sheet of "many cells" on the printer, the present lines build "many cells, printer, diagram 1", because the force is cast to an integer. The new text is "many cells, printer, shear diagram". A small switch over `Force` supplies the words, with a neutral fallback after it so that every path returns a string. The load sketch keeps its present wording.

The opening comment should say that refused and sparse sheets fail as well, since that is now part of what the test promises. The counts are `std::size_t`, so I include `<cstddef>`, and I include `<vector>` because the test culverts are built from vectors directly. What still has to be confirmed by a run is that every sheet meets its bound. I expect it to do so with room to spare, because titles, notes and dimension figures probably count as texts too.

@@ -1,9 +1,12 @@
 // Every text of every sheet of a few awkward culverts stays on the sheet and clear of the
 // other texts, on the window and on the printer: many cells, one cell 2 m wide and 6 m high,
-// four cells with a narrow one among them.
+// four cells with a narrow one among them. A sheet that is refused, or that carries fewer
+// texts than the culvert has loads (load sketch) or slab ends (diagrams), fails as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "culvert/drawings/diagrams.h"
 #include "culvert/drawings/load_sketch.h"
@@ -39,6 +42,36 @@
   return c;
 }
 
+// The loads of the culvert: each is written with its value on the load sketch.
+std::size_t LoadCount(const TestCulvert& c) {
+  std::size_t n = 0;
+  for (const auto* members : {&c.topLoads, &c.bottomLoads, &c.wallLoads}) {
+    for (const auto& loads : *members) n += loads.size();
+  }
+  return n;
+}
+
+// The ends of the top and bottom slabs: each has its value on every diagram.
+std::size_t SlabEndCount(const TestCulvert& c) { return 2 * 2 * c.spans.size(); }
+
+const char* NameOf(Force force) {
+  switch (force) {
+    case Force::Moment: return "moment diagram";
+    case Force::Shear: return "shear diagram";
+    case Force::Axial: return "axial-force diagram";
+  }
+  return "unknown diagram";
+}
+
+// The sheet is drawn, not refused, with at least `fewest` texts, all of them on the sheet and
+// clear of each other; a failure names the sheet (`what`).
+void ExpectDrawnAndClear(const draw::Sheet& sheet, std::size_t fewest, const std::string& what) {
+  ASSERT_TRUE(sheet.ok) << what << ": " << sheet.message;
+  EXPECT_GE(frametest::Texts(sheet.steps).size(), fewest) << what;
+  frametest::ExpectTextsOnSheet(sheet, what);
+  frametest::ExpectTextsClear(sheet, what);
+}
+
 TEST(TextsOnSheet, EveryTextOfEverySheetOfAwkwardCulverts) {
   const struct {
     const char* name;
@@ -50,14 +83,11 @@
     const culvert::Project p = Computed(c.culvert);
     for (draw::Target t : {draw::Target::Window, draw::Target::Printer}) {
       const std::string on = std::string(c.name) + (t == draw::Target::Printer ? ", printer" : ", window");
-      const draw::Sheet sketch = culvert::drawings::LoadSketch(p, t);
-      frametest::ExpectTextsOnSheet(sketch, on + ", load sketch");
-      frametest::ExpectTextsClear(sketch, on + ", load sketch");
+      ExpectDrawnAndClear(culvert::drawings::LoadSketch(p, t), LoadCount(c.culvert),
+                          on + ", load sketch");
       for (Force force : {Force::Moment, Force::Shear, Force::Axial}) {
-        const draw::Sheet sheet = culvert::drawings::DiagramSheet(p, force, t);
-        const std::string what = on + ", diagram " + std::to_string(static_cast<int>(force));
-        frametest::ExpectTextsOnSheet(sheet, what);
-        frametest::ExpectTextsClear(sheet, what);
+        ExpectDrawnAndClear(culvert::drawings::DiagramSheet(p, force, t),
+                            SlabEndCount(c.culvert), on + ", " + NameOf(force));
       }
     }
   }
